When an input cannot be opened, the system's error text is meant to read as part of the program's own sentence. Today only its end is cleaned, so a text of several lines still breaks the sentence in the middle. Line breaks, tabs and other control characters inside or at the start of the text should no longer do that. Plain spaces between words should stay as they are.

TrimErrorText exists so that a system error text reads as part of the program's sentence, but it works only from the end. The loop moves `end` back over bytes up to 32 and over full stops, and the function then returns `text.substr(0, end)` unchanged. Any control character before that point survives. The callers of InputOpenFailure hand it the result of platform::SystemErrorText, and a system is free to word an error in two lines. The trimming of control characters at the end already suggests that line breaks are expected in these texts.

Take "Wrong disk.\r\nInsert it.\r\n". The present code drops the last line break and the last full stop and returns "Wrong disk.\r\nInsert it", so the report is split in the middle of its sentence. With the new code the result is "Wrong disk. Insert it". A text such as "\r\nNot ready." currently gives "\r\nNot ready" and will give "Not ready", because a break at the start has nothing before it to separate.

I do the joining in a helper, JoinErrorLines, which TrimErrorText applies to what is left after the trimming. It walks the text in stretches that are either all blank or all non-blank. A blank stretch that holds anything other than plain spaces becomes one space, or nothing if no output precedes it; every other stretch is copied as it is. Replacing each control byte with a space would be shorter, but "\r\n" would then leave two spaces, and an indented second line even more. Collapsing every blank stretch would go too far the other way, since it would also change spacing that the system chose within a line. The trimming loop keeps its order and its rules. The full stop that ends an inner sentence also stays, because there it still separates two sentences.

Working byte by byte is safe for double-byte text. The second byte of a Shift_JIS character is never 32 or below, so a blank byte cannot be half of a valid character, and the joining needs no lead-byte check. The signed `char` does matter: without a cast to `unsigned char`, bytes from 0x80 up could compare as negative and count as blank. The trimming loop already casts for this reason, so I move that test into IsBlank and use it in both places, which keeps one definition of a blank. The joined text is never longer than its input, so reserving `text.size()` once is enough.

A test should pin down the two examples above, a tab between words becoming one space, and a line break followed by indentation also becoming one space. It should also check that two plain spaces between words are kept, that a one-line text such as "No such file" comes through unchanged, and that a text of nothing but blanks and full stops still gives an empty string. A Japanese text with a line break between two sentences is worth adding, to show that its double-byte characters stay whole.

@@ -5,13 +5,38 @@
 
 namespace {
 
+// True for the space and the control characters; no byte of a double-byte character is one.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 32; }
+
+// Puts a text of several lines on one: a stretch of blanks that holds a line break or another
+// control character becomes one space, or nothing at the start. Plain spaces stay as they are.
+std::string JoinErrorLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const bool blank = IsBlank(text[start]);
+    std::size_t end = start + 1;
+    while (end < text.size() && IsBlank(text[end]) == blank) ++end;
+    const std::string_view stretch = text.substr(start, end - start);
+    if (!blank || stretch.find_first_not_of(' ') == std::string_view::npos) {
+      joined += stretch;
+    } else if (!joined.empty()) {
+      joined += ' ';
+    }
+    start = end;
+  }
+  return joined;
+}
+
 // Drops trailing blanks, control characters and full stops (the ASCII one and the double-byte one)
-// from a system error text, so that it reads as part of the program's sentence.
+// from a system error text and puts the rest on one line, so that it reads as part of the
+// program's sentence.
 std::string TrimErrorText(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
-    if (last <= 32 || last == '.') {
+    const char last = text[end - 1];
+    if (IsBlank(last) || last == '.') {
       --end;
       continue;
     }
@@ -24,7 +49,7 @@
     }
     break;
   }
-  return std::string(text.substr(0, end));
+  return JoinErrorLines(text.substr(0, end));
 }
 
 // The I/O error's number is made as a short string, which needs no memory of its own.
